The move-in/move-out dialog tests cover only part of how a move is reached and how it can end. A move that the platform refuses or never answers is not tested in either direction, though it must leave the rows alone and be repeatable. Also untested are a course the user assists rather than teaches, changing the course in the open dialog before moving a friend, and the select-all box above the members. Please cover these cases, so that a friend landing in the wrong course or a false success notice is caught.

The class comment states the world these tests run in: user 1001 teaches 2001 and 2002 and assists none. The declared slots check which rows are offered, that a cancelled removal sends nothing, that three removals each report once, and that the friends' select-all box keeps its state after a refresh. Those are moves the platform accepts, or moves that are never sent. What a user meets when a request goes wrong has no test, and neither do several ordinary ways of arriving at a move.

The failed move matters most. DialogMoveInOut asks DataCenter to change the members and rebuilds its lists when DataCenter reports the change. A failure is reported separately, through signal_request_failed, with either the platform's message or a fixed network text. If the dialog or DataCenter treated a refusal as a change, a friend would move between the lists and a success notice would appear, while the platform still held the old membership. No present test would notice that.

The failure needs two forms, because a refusal and a missing answer probably take different branches on the client. AccountPlatform already provides both as test rows through addFailureRows, and fetchFailure gives the matching reply and the notice it earns. Using them keeps the expected network text out of this file, so I only choose the refusal's wording.

I read the failure text from the signal and not from NoticeRecorder. The home window is what shows that text, and this test creates no home window, so waiting for a message box would probably wait in vain. A QSignalSpy on DataCenter gives both the moment to stop waiting and the text to compare. TestMain.h already brings in QtTest, so no further include is needed.

The failing reply is scripted with a count of -1, which means every matching request until the scripts are cleared. A single scripted reply would be fragile in the row without an answer. Qt's network layer can send a request again when the connection closes early, and the second attempt would then reach the simulator and succeed. For the same reason I do not assert how many requests arrive during a failure. I count the failure signals, one for each move.

With the refusal row and course 2001, the sequence runs as follows. Ticking 1004 and pressing PButtonMoveIn has to raise one failure carrying 不能修改课程成员, with 1004, 1005 and 1006 still on offer and the member list empty. After clearScripts the same move has to produce one 指入成员成功！ and leave 1005 and 1006 on offer. Under the present tests this input is never tried, so a dialog that moved 1004 despite the refusal would pass.

The second half does the same for the removal, continuing with 1004 now a member. The failed removal must leave 1004 in the member list, and the repeated one must bring it back among the friends. I also check that 是否移出用户? appears twice, since each press is a separate decision by the user. I tick the row again before each repeat, because whether a tick survives a failure is a separate question that this test should not settle by accident.

The assisted course is the next gap. The dialog is meant for courses the user teaches or assists, yet the class comment says that 1001 assists none, so reading the assisted ids is not exercised at all. I turn 2002 into an assisted course by emptying the taught list, putting 2002 in the assisted list and giving 1001 the assistant role there. The box must then hold two items, with 几何入门 chosen.

I leave the taught list empty in that test on purpose. With 2001 taught and 2002 assisted, the test would also fix the order of the two groups in the box, and nothing I rely on states that order. Member 1004 with role None is included as well, so the test shows a member row and a shortened friend list of 1002, 1003, 1005 and 1006, rather than only a title in a combo box.

Changing the course inside the dialog is what a user does after opening it on the wrong one. offersByMembershipAndRole always sets the course once on a fresh dialog, so it cannot reveal rows or ticks left over from an earlier course. The new case ticks 1004 under 2001, switches to 2002, ticks 1005 and moves. The request must name only 1005; a leftover tick would give "1004,1005" instead.

For the target course I ask DataCenter whether 1005 belongs to 2002 and not to 2001. The request's course parameter would be a more direct check, but I would have to assume its name, whereas isCourseMember is declared and states the result that matters. Switching back to 2001 afterwards must offer 1005 again and show no member row, which confirms that the move stayed in one course.

The select-all box above the members has its own slot, separate from the one for friends, and selectAllStaysAfterRefresh ticks only the box for friends. I move 1004, 1005 and 1006 in through the dialog first, so that the simulator knows them as members before they are removed. Ticking and unticking the box and then pressing PButtonMoveOut must give the notice that nothing is selected. Ticking it once more must send "1004,1005,1006" in one request and bring all five friends back on offer.

I trigger that box with click() and not with a mouse position. The clicked signal is the same, and the test does not depend on where the indicator is drawn. Observing the ticks through the notice and the request also avoids another helper for reading row states, and it checks what the user actually gets from the box.

DataCenter outlives each test, so cleanup has to take back whatever a test puts there. At present it empties the taught ids but not the assisted ones, which is harmless while no test fills them. Once the assisted course exists, a leftover 2002 would stay in DataCenter until the next init empties the list, so cleanup empties that list too. The class comment also needs a small correction, because "assists none" now describes only the starting state.

@@ -21,8 +21,8 @@
 #include <QPushButton>
 
 // Moving the teacher 1001's friends into and out of the simulator's courses: 1001 teaches
-// 2001 (student 1002, assistant 1003) and 2002 (no members) and assists none; the
-// friends are 1002 to 1006.
+// 2001 (student 1002, assistant 1003) and 2002 (no members) and assists none, unless a
+// test says otherwise; the friends are 1002 to 1006.
 class tst_DialogMoveInOut : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void cleanup();
     void offersByMembershipAndRole_data();
     void offersByMembershipAndRole();
+    void assistedCourseIsOffered();
+    void moveGoesToTheCourseSwitchedTo();
     void noCourseChosenMovesNothing();
     void nothingTickedSaysSo_data();
     void nothingTickedSaysSo();
@@ -38,6 +40,9 @@
     void cancelledRemovalSendsNothing();
     void threeRemovalsEachSayItOnce();
     void selectAllStaysAfterRefresh();
+    void selectAllMembersMovesThemOut();
+    void failedMoveCanBeRepeated_data();
+    void failedMoveCanBeRepeated();
 
 private:
     // The layout and button names are the Qt object names of the dialog's children; findChild
@@ -82,6 +87,7 @@
     DataCenter *data = DataCenter::instance();
     data->removeCourse(2001);
     data->removeCourse(2002);
+    data->setAssistCourseIds({});
     data->setTeachingCourseIds({});
     DataCenter::clearFriends();
     m_world.reset();
@@ -155,6 +161,44 @@
     QCOMPARE(items, courseItems);
     QCOMPARE(rowIds(dialog, "VLayoutFriend"), friends);
     QCOMPARE(rowIds(dialog, "VLayoutCourse"), members);
+}
+
+void tst_DialogMoveInOut::assistedCourseIsOffered()
+{
+    // 2002 turns from a taught course into an assisted one before the dialog reads the lists.
+    DataCenter *data = DataCenter::instance();
+    data->setTeachingCourseIds({});
+    data->setAssistCourseIds({2002});
+    data->setCourseMembers(2002, {{1001, CourseRole::Assistant}, {1004, CourseRole::None}});
+    DialogMoveInOut dialog;
+    dialog.setCourse(2002);
+    auto *box = dialog.findChild<QComboBox *>("CBoxMyCourse");
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QString("几何入门"));
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1002, 1003, 1005, 1006}));
+    QCOMPARE(rowIds(dialog, "VLayoutCourse"), QList<int>{1004});
+}
+
+void tst_DialogMoveInOut::moveGoesToTheCourseSwitchedTo()
+{
+    DialogMoveInOut dialog;
+    dialog.setCourse(2001);
+    NoticeRecorder notices;
+    // This tick belongs to the rows of 2001 and must not survive the switch.
+    tick(dialog, "VLayoutFriend", {1004});
+    auto *box = dialog.findChild<QComboBox *>("CBoxMyCourse");
+    box->setCurrentIndex(box->findText("几何入门"));
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1002, 1003, 1004, 1005, 1006}));
+    tick(dialog, "VLayoutFriend", {1005});
+    click(dialog, "PButtonMoveIn");
+    QTRY_COMPARE(notices.texts(), QStringList{"指入成员成功！"});
+    QCOMPARE(memberChanges().last().params.value("uflIds").toString(), QString("1005"));
+    QVERIFY(DataCenter::instance()->isCourseMember(1005, 2002));
+    QVERIFY(!DataCenter::instance()->isCourseMember(1005, 2001));
+    // Back in 2001 nothing has changed: 1005 is still on offer there.
+    box->setCurrentIndex(box->findText("初二数学提高班"));
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1004, 1005, 1006}));
+    QVERIFY(rowIds(dialog, "VLayoutCourse").isEmpty());
 }
 
 void tst_DialogMoveInOut::noCourseChosenMovesNothing()
@@ -304,5 +348,78 @@
     }
 }
 
+void tst_DialogMoveInOut::selectAllMembersMovesThemOut()
+{
+    DialogMoveInOut dialog;
+    dialog.setCourse(2002);
+    NoticeRecorder notices;
+    notices.acceptConfirmations(true);
+    // Moved in through the dialog, so that the simulator knows the three members as well.
+    tick(dialog, "VLayoutFriend", {1004, 1005, 1006});
+    click(dialog, "PButtonMoveIn");
+    QTRY_COMPARE(notices.texts(), QStringList{"指入成员成功！"});
+    auto *all = dialog.findChild<QCheckBox *>("CBoxMember");
+    // Ticked and unticked again, the box leaves no member selected.
+    all->click();
+    all->click();
+    click(dialog, "PButtonMoveOut");
+    QCOMPARE(notices.last(), QString("请选择需要移出的成员！"));
+    all->click();
+    click(dialog, "PButtonMoveOut");
+    QTRY_COMPARE(notices.last(), QString("移出成员成功！"));
+    QCOMPARE(memberChanges().last().params.value("uflIds").toString(), QString("1004,1005,1006"));
+    QVERIFY(rowIds(dialog, "VLayoutCourse").isEmpty());
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1002, 1003, 1004, 1005, 1006}));
+}
+
+void tst_DialogMoveInOut::failedMoveCanBeRepeated_data()
+{
+    AccountPlatform::addFailureRows("不能修改课程成员");
+}
+
+void tst_DialogMoveInOut::failedMoveCanBeRepeated()
+{
+    const AccountPlatform::Failure failure = AccountPlatform::fetchFailure();
+    DialogMoveInOut dialog;
+    dialog.setCourse(2001);
+    NoticeRecorder notices;
+    notices.acceptConfirmations(true);
+    // The home window would show the failure; without one its text is read from the signal.
+    QSignalSpy failures(DataCenter::instance(), &DataCenter::signal_request_failed);
+    // -1 fails every attempt: Qt may send a request again when its connection is closed.
+    m_world->platform.script("rms", "courseJoinUser", "batchRemoveUser", failure.reply, -1);
+    tick(dialog, "VLayoutFriend", {1004});
+    click(dialog, "PButtonMoveIn");
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), failure.notice);
+    QVERIFY(!notices.texts().contains("指入成员成功！"));
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1004, 1005, 1006}));
+    QVERIFY(rowIds(dialog, "VLayoutCourse").isEmpty());
+
+    // From here the simulator answers again.
+    m_world->platform.clearScripts();
+    tick(dialog, "VLayoutFriend", {1004});
+    click(dialog, "PButtonMoveIn");
+    QTRY_COMPARE(notices.texts().count("指入成员成功！"), 1);
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1005, 1006}));
+
+    m_world->platform.script("rms", "courseJoinUser", "batchRemoveUser", failure.reply, -1);
+    tick(dialog, "VLayoutCourse", {1004});
+    click(dialog, "PButtonMoveOut");
+    QTRY_COMPARE(failures.count(), 2);
+    QCOMPARE(failures.at(1).at(0).toString(), failure.notice);
+    QVERIFY(!notices.texts().contains("移出成员成功！"));
+    QCOMPARE(rowIds(dialog, "VLayoutCourse"), QList<int>{1004});
+
+    m_world->platform.clearScripts();
+    tick(dialog, "VLayoutCourse", {1004});
+    click(dialog, "PButtonMoveOut");
+    QTRY_COMPARE(notices.texts().count("移出成员成功！"), 1);
+    // The repeated removal asks again.
+    QCOMPARE(notices.texts().count("是否移出用户?"), 2);
+    QVERIFY(rowIds(dialog, "VLayoutCourse").isEmpty());
+    QCOMPARE(rowIds(dialog, "VLayoutFriend"), QList<int>({1004, 1005, 1006}));
+}
+
 KUVO_TEST_MAIN(tst_DialogMoveInOut)
 #include "tst_DialogMoveInOut.moc"
